The migrations run at every start, so on a database that is already up to date they have to change nothing. The catalogue migration tests barely check this. Some tests migrate only once. Others migrate twice but then read a few columns, so a second run that touches another column or the schema goes unnoticed. No test starts from ordinary rows that need no repair.

Please make the repair tests show that a repeated run leaves the schema and the user's rows as they were. Also cover a database that needs no repair, and check that another user's row is untouched when copies merge.

The migrations are not a one-off step. RunMigrations applies the schema files and then the fix-ups at every start, there is no table of versions, and a fix-up is documented as having to change nothing on a database that is already up to date. The second run is therefore the normal case in production, and the first repair is the exception. The tests should treat it with the same weight.

At present they do not. The list column test, the test that merges copies with user states and the foreign key test each call Migrate once and go straight to their checks. If a later start rewrote the repaired lists, merged the states a second time or added a second key, those three tests would still pass.

The other two tests call Migrate twice, but they look only at the end state, and only at part of it. The test that merges copies of one file reads id, path, parent_id and whether deleted_at is set. The test that adopts an earlier schema reads id, season_episode_count, language and updated_at. Anything a second run does to another column, an index or a constraint is invisible unless a later check happens to touch it.

A concrete case shows the gap. Suppose a fix-up moved updated_at to the current time on each film it looked at, even when the film needed nothing. After the copies merge, the film at /m/b.mkv would still read as the same id, the same path, parent 0 and not trashed, so the present query gives the same line as before. With a full comparison, the row text after the first run holds one updated_at and the text after the second run holds another, so the test fails and prints both lines.

I want the comparison in one place, so the fixture gets MigrateTwice. It runs Migrate, records the schema and the test user's rows, runs Migrate again and compares. Each repair test then replaces its own calls with this one. The specific checks that follow stay as they are, because they say what the repair must produce, while the helper says only that a repeat adds nothing to it.

For the rows I let PostgreSQL turn each whole row into text with to_jsonb. The alternative is to read items and states through the store and compare fields, but that would cover only the columns the records hold, and each new column would need another comparison. The text form includes every column of the table, and it names the columns, so a failure can be read without counting positions.

For the schema I collect three kinds of line: columns with their type, nullability and default, index definitions, and constraints with their names and definitions. I leave column order out, since it is not something the migrations promise. Constraint names matter because one test keeps a foreign key under an earlier name. If the second run added another key, that would appear as a new constraint line.

The lines go into a std::set and not into a vector compared with EXPECT_EQ. GoogleTest shortens long containers when it prints them, and the schema alone can give more lines than it shows. ExpectUnchanged checks in both directions and prints just the lines that differ. A changed row then appears twice, once as the line that is gone and once as the line that is new. Nothing is lost by using a set, because a row line contains its id, and index and constraint lines contain their names.

Repeating the migration does not cover one remaining case: the first run over data that was never broken. MigrateTwice takes its record after the first run, so an unwanted change made there would become the baseline. A separate test therefore records the state before it migrates at all, runs Migrate once and expects the same lines afterwards.

The rows of that test lie close to what the fix-ups repair. A live film has the language zh, which has no region to cut off, and a trashed film keeps zh-TW, because the language repair leaves the trash alone. A season already has a count of 8 episodes, two films have empty paths, and a folder item holds two different videos. Some items also have user states. If, for example, the language repair began to include the trash, the trashed film would change from zh-TW to zh, and the test would report its old and new text.

I expect the folder item to stay because it still holds two videos. The merge test expects a folder item to go when merging leaves it with a single video, so two distinct files should be safely on the other side of that rule. This is an inference from the expectations of the tests, not from the code of the fix-up.

The merge test also has a row of another user at the same path as the merged copies. Today it checks only that one row of that user is left, which would also hold if the row had been given a different parent or language. I record that user's rows before migrating and compare them afterwards, and I keep the count. The helper itself looks only at the test's own user, since other tests leave rows in the same database that are not this test's concern.

There are two details of failure handling. A fatal assertion inside a void helper returns only from the helper, so the callers wrap MigrateTwice in ASSERT_NO_FATAL_FAILURE, which ends the test just as ASSERT_OK does now. A failed snapshot query records a failure and returns an empty set, so two failed queries cannot pass quietly as equal.

I deliberately compare values, not whether a row was physically rewritten. An UPDATE that writes the same values may be wasteful, but it leaves the stored data as it was, and the contract is about what is stored. The program itself needs no change, because these checks only pin down what RunMigrations and its fix-ups already promise. The opening comment should say how the repeated run is now compared and that one test needs no repair at all.

@@ -3,13 +3,17 @@
  * The tests first bring the migrated tables back to an older state, by adding columns, dropping
  * constraints or indexes, or writing rows that the present schema refuses, and then call Migrate
  * again. The migrations therefore have to work on a database that already has the tables, and
- * several tests run them twice to show that a second run changes nothing. The merge tests drop the
+ * the tests that repair something run them twice and compare the schema and the user's rows after
+ * each run, to show that a second run changes nothing. One more test gives them only rows that need
+ * no repair, and expects the first run to leave those alone as well. The merge tests drop the
  * unique index on live file paths before they store copies, and rely on Migrate to fold the copies
  * together.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "catalogue_fixture.h"
 #include "media/domain/media_item_type.h"
 #include "media/domain/media_user_state.h"
@@ -25,6 +29,56 @@
   // Runs the embedded migrations together with the fixups. The tests call it with tables and rows
   // already in place, so it has to repair existing data as well as create the schema.
   util::Status Migrate() { return db::RunMigrations(*pool_, db::EmbeddedMigrations(), MigrationFixups()); }
+
+  // Migrates, then migrates again as the next start of the program does, and expects the second run
+  // to leave the schema and the rows of user_ as the first one left them. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed migration ends the test.
+  void MigrateTwice() {
+    ASSERT_OK(Migrate());
+    const auto schema = Schema();
+    const auto rows = UserRows(user_);
+    ASSERT_OK(Migrate());
+    ExpectUnchanged(schema, Schema());
+    ExpectUnchanged(rows, UserRows(user_));
+  }
+
+  // The columns, indexes and constraints of the two catalogue tables, one line each. The order of
+  // the columns in their table is left out.
+  std::set<std::string> Schema() {
+    return Lines(
+        "SELECT concat_ws(' ', 'column', table_name, column_name, data_type, is_nullable, column_default) "
+        "FROM information_schema.columns WHERE table_schema = current_schema() "
+        "AND table_name IN ('media_items', 'media_user_states') "
+        "UNION ALL SELECT concat_ws(' ', 'index', indexdef) FROM pg_indexes "
+        "WHERE schemaname = current_schema() AND tablename IN ('media_items', 'media_user_states') "
+        "UNION ALL SELECT concat_ws(' ', 'constraint', conname, pg_get_constraintdef(oid)) FROM pg_constraint "
+        "WHERE conrelid IN ('media_items'::regclass, 'media_user_states'::regclass)");
+  }
+
+  // The user's items, trashed ones too, and states, one line each. A line holds every column of the
+  // table, so a column added later is compared without a change here.
+  std::set<std::string> UserRows(const std::string& user) {
+    auto lines = Lines("SELECT 'media_items ' || to_jsonb(m)::text FROM media_items m WHERE user_id = $1", {user});
+    lines.merge(
+        Lines("SELECT 'media_user_states ' || to_jsonb(s)::text FROM media_user_states s WHERE user_id = $1", {user}));
+    return lines;
+  }
+
+  // Names only the lines that differ; gtest would cut a long list short before it reached them.
+  static void ExpectUnchanged(const std::set<std::string>& before, const std::set<std::string>& after) {
+    for (const auto& line : before) EXPECT_TRUE(after.contains(line)) << "gone or changed: " << line;
+    for (const auto& line : after) EXPECT_TRUE(before.contains(line)) << "new or changed: " << line;
+  }
+
+  // The first column of a query's rows. A failed query fails the test and gives no lines.
+  std::set<std::string> Lines(std::string_view sql, const db::Params& params = {}) {
+    std::set<std::string> lines;
+    auto r = pool_->Exec(sql, params);
+    EXPECT_TRUE(r) << (r ? "" : r.error().message());
+    if (!r) return lines;
+    for (const auto& row : *r) lines.insert(row[0].as<std::string>());
+    return lines;
+  }
 
   // Looks only in the current schema, so a table of the same name in another schema doesn't count.
   // A failed query also gives false.
@@ -93,6 +147,39 @@
   EXPECT_TRUE(HasColumn(std::string(domain::MediaUserState::TableName()), "media_item_id"));
 }
 
+TEST_F(CatalogueMigrationTest, LeavesAnUpToDateDatabaseAlone) {
+  // Each row lies close to something the migrations repair, but needs no repair itself: a language
+  // without a region, a trashed film with one, a season that has its count, and films without a
+  // path, which are not copies of each other.
+  auto film = Item(domain::kMediaItemTypeMovie, "film", "/u/film.mkv");
+  film.Language = "zh";
+  auto trashed = Item(domain::kMediaItemTypeMovie, "trashed", "/u/trashed.mkv");
+  trashed.Language = "zh-TW";
+  auto season = Item(domain::kMediaItemTypeSeason, "season");
+  season.SeasonEpisodeCount = 8;
+  auto episode = Item(domain::kMediaItemTypeEpisode, "episode", "/u/episode.mkv");
+  auto items = Insert({film, trashed, season, episode, Item(domain::kMediaItemTypeMovie, "no path"),
+                       Item(domain::kMediaItemTypeMovie, "no path")});
+  // A folder item with two different videos is not an emptied one.
+  auto folder = Insert(Item(domain::kMediaItemTypeDirectory, "f", "/f"));
+  std::vector<domain::MediaItem> videos{Item(domain::kMediaItemTypeVideo, "1", "/f/1.mp4"),
+                                        Item(domain::kMediaItemTypeVideo, "2", "/f/2.mp4")};
+  for (auto& video : videos) video.ParentID = folder.ID;
+  Insert(videos);
+  ASSERT_OK(store().UpsertWatchProgress(user_, items[0].ID, 60, testing::At(2000), testing::At(1000)));
+  ASSERT_OK(store().UpsertWatchProgress(user_, items[1].ID, 30, std::nullopt, std::nullopt));
+  ASSERT_OK(store().SetFavorite(user_, items[3].ID, testing::At(3000)));
+  // Last, because a state is written only for a live item.
+  ASSERT_OK(store().SoftDeleteMediaByIDs(user_, {items[1].ID}));
+
+  // Recorded before any run of this test, so that a change made by the first one shows too.
+  const auto schema = Schema();
+  const auto rows = UserRows(user_);
+  ASSERT_OK(Migrate());
+  ExpectUnchanged(schema, Schema());
+  ExpectUnchanged(rows, UserRows(user_));
+}
+
 TEST_F(CatalogueMigrationTest, AdoptsAnEarlierSchemaAndFixesItsData) {
   // An earlier deployment's columns and values.
   ASSERT_TRUE(
@@ -118,10 +205,9 @@
   // the migration, because the repair must not look like a change to the item.
   auto updated_before = pool_->Exec("SELECT updated_at::text FROM media_items WHERE id = $1", {items[3].ID});
 
-  ASSERT_OK(Migrate());
-  // The first run has dropped the old columns, so the second must cope without them and must not
-  // reset the counts already copied.
-  ASSERT_OK(Migrate());
+  // The first run drops the old columns, so the second must cope without them and must not reset
+  // the counts already copied.
+  ASSERT_NO_FATAL_FAILURE(MigrateTwice());
 
   auto rows = pool_->Exec(
       "SELECT id, season_episode_count, language, updated_at::text FROM media_items "
@@ -171,7 +257,7 @@
       {items[1].ID}));
   ASSERT_TRUE(pool_->Exec("UPDATE media_items SET genres = '[null, \"Drama\"]' WHERE id = $1", {items[2].ID}));
 
-  ASSERT_OK(Migrate());
+  ASSERT_NO_FATAL_FAILURE(MigrateTwice());
 
   for (const char* column : kListColumns) {
     // The third row is left out because its genres are already an array, which the migration
@@ -231,8 +317,9 @@
   others[0].UserID = other;
   ASSERT_OK(store().CreateMediaBatch(others));
 
-  ASSERT_OK(Migrate());
-  ASSERT_OK(Migrate());
+  const auto others_before = UserRows(other);
+
+  ASSERT_NO_FATAL_FAILURE(MigrateTwice());
 
   auto rows = pool_->Exec(
       "SELECT id, path, parent_id, deleted_at IS NOT NULL FROM media_items WHERE user_id = $1 ORDER BY id", {user_});
@@ -264,6 +351,8 @@
   EXPECT_EQ((*states)[0][1].as<int64_t>(), 50) << "progress of the state written last, none being watched";
   ASSERT_OK_AND_ASSIGN(auto others_left, store().CountAllMediaItems(other));
   EXPECT_EQ(others_left, 1);
+  // Not only still there, but the same in every column.
+  ExpectUnchanged(others_before, UserRows(other));
 
   // The index dropped at the start must be back after the migration, and /m/b.mkv still has a live
   // row.
@@ -372,7 +461,8 @@
       Insert({Item(kMediaItemTypeMovie, "t", "/m/trash.mkv"), Item(kMediaItemTypeMovie, "t", "/m/trash.mkv")});
   ASSERT_OK(store().SoftDeleteMediaByIDs(user_, IDs(trashed_only)));
 
-  ASSERT_OK(Migrate());
+  // The second run finds one row for each file, so it must not touch the merged states again.
+  ASSERT_NO_FATAL_FAILURE(MigrateTwice());
 
   // Turns a time back into the numbers of CopyState, with 0 for null, so that it compares directly
   // with the wanted values.
@@ -416,7 +506,7 @@
 TEST_F(CatalogueMigrationTest, ForeignKeyOfAnEarlierNameIsKept) {
   ASSERT_TRUE(pool_->Exec(
       "ALTER TABLE media_user_states RENAME CONSTRAINT fk_media_user_states_media_item TO fk_media_items_states"));
-  ASSERT_OK(Migrate());
+  ASSERT_NO_FATAL_FAILURE(MigrateTwice());
   // Finds the keys by the two tables they connect rather than by name; a second key added under
   // the current name would make two rows.
   auto keys = pool_->Exec(
